The paste-safety tests only run suggested commands with `sh -c`, but people paste into bash and zsh too, and zsh expands a leading `=` that sh leaves alone. Check every ASCII character, at the start of a word and inside one, in sh and in bash and zsh where installed. Printable characters must arrive unchanged, and control characters must not be offered, so quoting mistakes show up.

`Paste` builds its argv as `sh`, `-c` and the command, so whatever a test learns about quoting, it learns about one shell. `CommandWord` promises more than that. Its contract is that a value stays bare only when it holds characters no shell expands and does not begin with `~`, `#` or `=`. The `=` rule shows why sh alone is a weak judge: zsh replaces an unquoted `=b` with the path of a command named `b`, or fails if there is none, while sh passes `=b` through as it is. If the quoting of a leading `=` were lost, a run under sh would still deliver the right argument.

I want two things: a choice of shell in the fixture, and a sweep that uses it. Giving `Paste` a second parameter that defaults to `sh` keeps each one-argument call running exactly the command it runs today, and the record handling and environment stay in one place. A separate helper for the other shells would duplicate that setup. For the values, I prefer going through all 128 ASCII codes to picking more suspicious strings by hand, because the set of characters left bare is exactly where an oversight would hide.

Each code is tried in two positions, first in the word and between two letters, since `~`, `#` and `=` matter mainly at the start. For `=`, the values are `=b` and `a=b`. By its contract `CommandWord` gives `'=b'` for the first, and all the shells should hand the program `=b` and `a=b`. Today only sh can be asked, and it would accept a bare `=b` as well. For a tab, the values are a tab followed by `b`, and `a`, a tab, `b`. `CommandWord` must return `nullopt` for both, so there is nothing to paste and the shell is not started. The same holds for the other codes below 0x20 and for 0x7f.

Not every machine has bash or zsh, so a shell that `LookPath` does not find is passed over. A missing sh has to fail instead, otherwise the test could pass without running anything. I pass the resolved path to `Paste`, so the shell that was found is the shell that runs. zsh may also read a system start-up file even with `-c`, and such a file can reset PATH. The sweep therefore calls the recorder by its full path, quoted with `ShellQuote`, so that a local shell setup does not look like a quoting failure.

I run one command per character and shell rather than one long command with all the words. That costs at most 95 short runs per shell, but a failure then names the shell and the character, whereas a stray quote in a long command would spoil all the words after it. The comparison covers the whole argument list, so a word that is split, dropped or expanded fails as clearly as one that is altered.

@@ -43,12 +43,12 @@
   fs::path record() const { return tmp.path() / "record"; }
   fs::path marker() const { return tmp.path() / "ran"; }
 
-  // Runs `command` with `sh -c` (a shell would find touch and echo); the recorder's arguments, or
-  // nullopt when it was not run.
-  std::optional<std::vector<std::string>> Paste(const std::string& command) {
+  // Runs `command` with `<shell> -c` (a shell would find touch and echo); the recorder's arguments,
+  // or nullopt when it was not run.
+  std::optional<std::vector<std::string>> Paste(const std::string& command, const std::string& shell = "sh") {
     fs::remove(record());
     base::proc::Command sh;
-    sh.argv = {"sh", "-c", command};
+    sh.argv = {shell, "-c", command};
     sh.env = std::vector<std::string>{"PATH=" + bin().string() + ":/usr/bin:/bin", "RECORD=" + record().string(),
                                       "HOME=" + tmp.path().string()};
     sh.dir = tmp.path();
@@ -143,6 +143,31 @@
   }
 }
 
+// Every ASCII character, at the start of a word and inside one, in sh and in those of bash and zsh
+// that are installed (zsh alone expands a leading "="): a printable one reaches the program
+// unchanged, a control character is not offered.
+TEST_F(PasteTest, EveryAsciiCharacterIsReadAsItselfByEachShell) {
+  // By its full path: a shell's start-up file may set PATH.
+  const std::string recorder = base::text::ShellQuote((bin() / "talmo").string());
+  for (const std::string_view name : {"sh", "bash", "zsh"}) {
+    const auto shell = base::proc::LookPath(name);
+    ASSERT_TRUE(shell || name != "sh");
+    if (!shell) continue;  // not installed here
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string ch(1, static_cast<char>(c));
+      SCOPED_TRACE(shell->string() + " " + base::text::Quote(ch));
+      const std::vector<std::string> values = {ch + "b", "a" + ch + "b"};
+      const auto first = CommandWord(values[0]);
+      const auto inside = CommandWord(values[1]);
+      const bool printable = c >= 0x20 && c != 0x7f;
+      EXPECT_EQ(first.has_value(), printable);
+      EXPECT_EQ(inside.has_value(), printable);
+      if (!first || !inside) continue;
+      EXPECT_EQ(Paste(recorder + " " + *first + " " + *inside, shell->string()), values);
+    }
+  }
+}
+
 // A login command names everything it needs: its token comes from standard input.
 TEST(CommandWordTest, LoginCommandsReadTheToken) {
   RecordedAddresses logged;
